Make the progress reports readable for long runs. The line redrawn on the terminal always gives the time left in seconds, so a count with seven hours to go says "about 25200 s left". The line-by-line report for logs already words this as "7 h", and the terminal line should use the same units. Both reports also round the share of work up to 100 % while tasks are still open, which looks like a finished or hanging run. Neither should show 100 % before the last task is done. Otherwise the texts should stay as they are.

There are two reports of the same facts. ProgressLine::ShareAndTimeLeft builds the tail of the line that is redrawn on a terminal, and ProgressLines::Tasks builds a whole line per interval for a log. Both compute a share from done and total, both ask SecondsLeft for an estimate, and both turn the result into text on their own. Only the estimate is common to them. The wording has drifted apart, and that is where the first problem comes from.

ShareAndTimeLeft prints the estimate with "%.0f s left", whatever its size. Tasks passes the same kind of number through RoughTime, which gives one rounded number in a suitable unit, such as "12 min" or "3 h". So the log reads well for a long run, while the person at the terminal has to divide by 3600. The terminal line is used for counting tasks, including counts that go on from an earlier run, so hours of remaining work are a normal case there.

A concrete input shows it. Take 30 of 100 tasks done, 10 of them before this run, after 7200 s. The estimate is 7200 * 70 / 20 = 25200 s. Today the terminal text is " 30 %, about 25200 s left". With RoughTime it becomes " 30 %, about 7 h left", which is what Tasks already says about the same estimate.

The second problem is in both functions. The share goes straight into "%3.0f" in one and "%.1f" in the other, and both conversions round to nearest. With 399 of 400 tasks done the share is 99.75, so the terminal shows "100 %" and a time left right beside it. With 5999 of 6000 done the share is about 99.98, so the log says "100.0 % of the work". If the last tasks are slow, the report stands at 100 % for a long time and looks like a program that is stuck.

I want one rule for this, not one per function, so I put the number formatting into a file-local helper, PercentText. It takes the percentage, whether the work is finished, a minimum width and the number of decimals. While the work is unfinished it limits the number to the largest value below 100 that those decimals can express, which is 99 without decimals and 99.9 with one. The two examples then give " 99 %" and "99.9 % of the work".

I prefer this limit to rounding every share down. Rounding down would also prevent an early 100, but it would change many ordinary outputs: a share of 25.35 would tend to lose a tenth, and 30.7 would print as 30 instead of 31. The limit only alters a number that would otherwise print as 100. Anything between 99 and 99.5 without decimals prints as 99 either way, and the same holds one digit further down for the log.

The callers of PercentText keep their own arithmetic for the share. ShareAndTimeLeft multiplies a fraction by 100, whereas Tasks multiplies done by 100 before dividing. These look interchangeable, but in floating point they can land on different sides of an exact half, and then the printed digit differs. Merging them would save two lines at the price of an unrequested change in some outputs, so I pass the percentage in and leave each calculation alone.

The second helper, TimeLeftText, produces the part after the share. It calls SecondsLeft and returns an empty string for a negative result, or ", about ... left" with the text from RoughTime. It can sit near the top of the file because the header declares SecondsLeft and RoughTime. An alternative is to call RoughTime directly inside ShareAndTimeLeft, which would fix the units but keep two copies of the sentence. Those two copies are how the units came to differ, so I would rather have one.

The boundaries need a check. An empty total counts as 100 in both functions, and done >= total then holds for it, so the limit does not apply and the text still says 100. When done equals total the share is exactly 100 and is printed as such. If this run did some of that work, the estimate is 0 and the text still ends in "about 0 s left"; I leave that wording alone. If done exceeds total, SecondsLeft returns a negative value, so no time is shown, and the share above 100 prints as it does now.

Short estimates should not change. Below 90 s RoughTime writes whole seconds with the same "%.0f s" format that ShareAndTimeLeft uses today, so 28 s still reads "about 28 s left". The field width of 3 stays for the terminal line, which keeps its share aligned, and the log passes a width of 0, which means no padding. The new terminal text can be shorter than the one before it when the unit changes from minutes to seconds. Draw is documented to write over the previous line, so it probably needs nothing new for that, but it is worth a look in a real terminal.

The interface stays as it is: no signature changes, and the callers that prepend "counting ... tasks: " or a number of packings keep compiling. What they receive differs only when the estimate is at least 90 s or when an unfinished share would have printed as 100. The examples in the header, "37 %, about 12 s left" and "about 4 min left", still describe the output. The introductory comment of the source file should say that the wording is now common to both reports, and the example in ShareAndTimeLeft should gain a case that is long enough to show minutes.

A test can pin the share without depending on the clock. If before equals done, this run has no pace and the result is the share alone: ShareAndTimeLeft(399, 400, 399) must be exactly " 99 %", and ShareAndTimeLeft(400, 400, 400) must be "100 %". For the log, a very small interval and 5999 of 6000 should yield "99.9 % of the work", and 6000 of 6000 should yield "100.0 % of the work". The units are harder to pin because the elapsed time is measured, so I would check that a tiny done against a huge total gives a text that ends in "days left".

@@ -2,15 +2,44 @@
  * Shows the progress of long runs on standard error. ProgressLine rewrites one line in place with
  * "\r", padding with spaces over a longer line before. ProgressLines prints a whole line per
  * interval for a stream that is no terminal. Both measure time from their own construction and
- * share SecondsLeft, whose pace counts only work done in this run.
+ * word their reports through the same two helpers: PercentText, which shows no 100 % while tasks
+ * are left, and TimeLeftText, which gives the result of SecondsLeft in the units of RoughTime.
+ * The pace of SecondsLeft counts only work done in this run.
  */
 #include "shared/progress.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "shared/platform.h"
 
 namespace cubepack {
+
+namespace {
+
+// `percent` with its sign, as "25.3 %": right-aligned in at least `width` columns, with `decimals`
+// digits after the point. While tasks are left (`finished` is false) the number stays below 100,
+// which rounding alone does not ensure: 399 of 400 tasks are 99.75 %, and "%.0f" makes that 100.
+std::string PercentText(double percent, bool finished, int width, int decimals) {
+  // The largest number below 100 with that many decimals: 99 for none, 99.9 for one. Only a number
+  // that would print as 100 comes out differently.
+  const double highest = 100 - std::pow(10.0, -decimals);
+  if (!finished && percent > highest) percent = highest;
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.*f %%", width, decimals, percent);
+  return text;
+}
+
+// What follows the share in a report: ", about 4 min left", or "" when SecondsLeft knows no time.
+// Below 90 s RoughTime gives whole seconds; 25200 s are "7 h".
+std::string TimeLeftText(std::size_t done, std::size_t total, std::size_t before,
+                         double elapsed) {
+  const double left = SecondsLeft(done, total, before, elapsed);
+  if (left < 0) return "";
+  return ", about " + RoughTime(left) + " left";
+}
+
+}  // namespace
 
 // Fixed at construction; standard error is not looked at again.
 ProgressLine::ProgressLine() : shown_(StderrIsTerminal()) {}
@@ -38,15 +67,11 @@
                                            std::size_t before) const {
   // An empty total counts as all done.
   const double share = total == 0 ? 1 : static_cast<double>(done) / static_cast<double>(total);
-  const double left = SecondsLeft(done, total, before, Seconds());
-  char text[64];
   // Example: 30 of 100 done, 10 of them before this run, after 8 s: 8 * 70 / 20 = 28, shown as "
-  // 30 %, about 28 s left".
-  if (left >= 0)
-    std::snprintf(text, sizeof text, "%3.0f %%, about %.0f s left", 100 * share, left);
-  else
-    std::snprintf(text, sizeof text, "%3.0f %%", 100 * share);
-  return text;
+  // 30 %, about 28 s left". After 800 s it is 2800 s, shown as " 30 %, about 47 min left".
+  // Three columns for the number keep the text after it in place from 0 to 100.
+  return PercentText(100 * share, done >= total, 3, 0) +
+         TimeLeftText(done, total, before, Seconds());
 }
 
 double SecondsLeft(std::size_t done, std::size_t total, std::size_t before, double elapsed) {
@@ -81,13 +106,11 @@
   last_ = now;
   const double share =
       total == 0 ? 100 : 100 * static_cast<double>(done) / static_cast<double>(total);
-  const double left = SecondsLeft(done, total, before, now);
-  std::string line = std::string(program_) + ": " + (what.empty() ? "" : what + ", ") +
-                     std::to_string(done) + "/" + std::to_string(total) + " tasks, ";
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f %% of the work", share);
-  line += text;
-  if (left >= 0) line += ", about " + RoughTime(left) + " left";
+  // One decimal, since a long run may stay on the same whole percent for many reports.
+  const std::string line = std::string(program_) + ": " + (what.empty() ? "" : what + ", ") +
+                           std::to_string(done) + "/" + std::to_string(total) + " tasks, " +
+                           PercentText(share, done >= total, 0, 1) + " of the work" +
+                           TimeLeftText(done, total, before, now);
   // Each report ends in a line end, unlike ProgressLine, so a log gets one line per report.
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
